When a partial paint ends with too many remembered text widths, fonts or sightings, everything that paint did not use is dropped at once. A small view that keeps drawing new text in its own corner therefore makes the rest of the frame lose its widths and sightings, although the next whole paint will probably need them again. After a partial paint, entries last used by the most recent whole paint should be dropped only if removing the other unused ones does not bring the table back within its limit. Whole paints should keep dropping exactly what they drop today.

The function age() applies two rules in a single pass. After a whole paint it drops what was last used at or before wholeBefore. When the table has more than `most` entries, it also drops everything last used before the current paint, and it does so whether the paint was whole or partial. endPaint() calls it for widths, fonts and sightings, so all three tables share this behaviour.

The crowding rule makes sense after a whole paint. Such a paint goes over the whole frame, so an entry it did not use most likely belongs to something that is no longer shown. After a partial paint the same conclusion is wrong. The paint covered one area, and the condition `last < paint` only says that an entry does not belong to that area. The frame calls endPaint() with `area == whole`, so partial paints are an ordinary case.

The case that matters is a view that repaints itself alone with a new text each time. Suppose whole paint 9 leaves 300 widths in the table, all used in paint 9, and each partial paint from 10 on adds one new width. The table reaches 4097 entries at the end of paint 3806, which is the first size over the limit. Today that call drops 4096 entries and keeps one. The 300 widths from the rest of the frame go with the rest, and the next whole paint that needs them has to measure them again.

Sightings suffer in a less obvious way. seenBefore() answers true only when it finds a sighting from an earlier paint. If a drawing is first noted in whole paint 9 and a crowd wipes that sighting, the next whole paint gets false and merely notes the drawing again. Its sprite is then delayed by another whole paint, and a view that keeps filling the table could delay it repeatedly.

My first thought is to drop the oldest entries first, but that does the wrong thing here. In the example the 300 widths from paint 9 are the oldest in the table, so they would be the first to go, while thousands of texts drawn once would stay. Raising the limits would only postpone the same loss. What separates the two groups is whether an entry was last used by the last whole paint, and lastWhole already records that paint's number. I can therefore use the existing stamps and need no new state.

So I split the partial case into two steps. If the table is over `most`, the first step drops entries that were used neither in this paint nor last in paint lastWhole. Only if the table is still over `most` does the second step drop everything not used in this paint, which is today's rule. In the example the first step removes the 3796 widths from paints 10 to 3805 and leaves 301 entries, so the second step does not run. Entries that survived from before the last whole paint also go in the first step, because that paint did not use them.

The second step is needed to keep the limit meaningful. If whole paint 9 itself leaves 4097 widths and partial paint 10 adds one, the first step finds nothing to drop and 4098 remain. The second step then removes the 4097 and keeps the one, which is the same result as today. Entries used in the current paint are still spared in both steps, so a single very large paint can pass the limit for a while, as it can now.

Before any whole paint has ended, lastWhole is -1 and no entry carries that stamp. The first step then already drops everything the paint did not use, so the outcome matches the present one. One limit remains: an entry has a single stamp, so a text used by the whole paint and again by a later partial paint counts as belonging to the later one. That is acceptable, because the protection is meant for the parts of the frame that are not being repainted.

For whole paints I keep the current condition, including the fact that `crowded` is decided before anything is erased. With three passes that differ only in their condition, the erasing loop belongs in a small helper that takes a predicate. The order inside endPaint() also matters now. During a whole paint, lastWhole must still mean the previous one while age() runs, and a partial paint must not move it. A short comment there should say that the ageing comes first.

A test can pin this down through seenBefore(), since its answer exposes whether a sighting survived. It would note a key in a whole paint, run enough partial paints with one new key each to pass the limit, and expect true for the first key afterwards. A companion case would note more keys than the limit in the whole paint and expect false after the following partial paint, provided that paint draws only a different key. Both need only public calls.

@@ -2,7 +2,9 @@
  * Sprites, fonts, text widths and sightings are kept under byte keys, each with the number of a
  * paint. When findSprite() misses, seenBefore() tells whether the drawing has earned a sprite, and
  * keepSprite() stores it. endPaint() drops stale entries and advances the paint number; it must
- * follow each paint, or no sighting would ever count as an earlier one.
+ * follow each paint, or no sighting would ever count as an earlier one. When a partial paint leaves
+ * too many fonts, widths or sightings, those last used by the last whole paint are the last to go,
+ * apart from the partial paint's own, which stay.
  */
 #include "platform/gui/win32/draw_cache.h"
 
@@ -18,6 +20,17 @@
 const size_t kMostSightings = 4096;
 // What a kept sprite costs beside its pixels: its key and bookkeeping.
 const size_t kEntryBytes = 64;
+
+// Erases the entries of a map whose value `stale` answers true for.
+template <class Map, class Stale>
+void eraseWhere(Map& entries, const Stale& stale) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (stale(it->second))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
 
 std::string fontKey(const CFontDesc& desc) {
   return CacheKey('F').add(std::string(desc.getName())).add(desc.getSize()).add(desc.getStyle()).str();
@@ -77,7 +90,8 @@
     sightings.erase(found);
     return true;
   }
-  // Bounded with the widths and fonts, at the paint's end.
+  // Bounded with the widths and fonts, at the paint's end. There a partial paint spares the last
+  // whole paint's sightings if it can, so that those drawings still earn sprites in the next one.
   if (found == sightings.end()) sightings.emplace(key, paint);
   return false;
 }
@@ -133,17 +147,27 @@
 
 template <class Map, class Used>
 void DrawCache::age(Map& entries, size_t most, bool whole, const Used& used) {
-  // With 4097 widths at the end of paint 9, those last used before paint 9 go, even after a
-  // partial paint. Those used in paint 9 stay, so the limit can be passed for a while.
-  const bool crowded = entries.size() > most;
-  if (!whole && !crowded) return;
-  for (auto it = entries.begin(); it != entries.end();) {
-    const int64_t last = used(it->second);
-    if ((whole && last <= wholeBefore) || (crowded && last < paint))
-      it = entries.erase(it);
-    else
-      ++it;
+  if (whole) {
+    // With 4097 widths at the end of whole paint 9, those last used before paint 9 go. Those used
+    // in paint 9 stay, so the limit can be passed for a while.
+    const bool crowded = entries.size() > most;
+    eraseWhere(entries, [&](const auto& entry) {
+      const int64_t last = used(entry);
+      return last <= wholeBefore || (crowded && last < paint);
+    });
+    return;
   }
+  if (entries.size() <= most) return;
+  // A partial paint says nothing about the rest of the frame, which was last drawn in paint
+  // `lastWhole`. So what neither that paint nor this one was the last to use goes first: mostly
+  // the passing texts of a view that is painted alone again and again.
+  eraseWhere(entries, [&](const auto& entry) {
+    const int64_t last = used(entry);
+    return last < paint && last != lastWhole;
+  });
+  if (entries.size() <= most) return;
+  // Still too many, so the last whole paint's entries go too.
+  eraseWhere(entries, [&](const auto& entry) { return used(entry) < paint; });
 }
 
 void DrawCache::endPaint(bool whole) {
@@ -154,6 +178,7 @@
       if (it->second.used <= wholeBefore) dropSprite(it);
       it = next;
     }
+  // age() compares with the whole paints before this one, so it runs before their numbers move on.
   auto usedOf = [](const auto& entry) { return entry.used; };
   age(widths, kMostWidths, whole, usedOf);
   age(fonts, kMostFonts, whole, usedOf);
